The tests hold the real message boxes and file dialogs to much less than the scripted ones. The Escape test is named for Cancel and No but checks only No. No is also the only pressed answer whose return value is checked without Help. No real open or save dialog is ever accepted with a typed name, and a cancelled directory chooser is not covered, scripted or real. Please cover these cases, the text, caption and buttons a real box shows, and the scripted open dialog's default extension. Otherwise screens tested through the script can rely on answers the real dialogs do not give.

The script is a stand-in, and its value depends on the real boxes and dialogs behaving the same way. DialogScript.h says so directly: as the real dialogs do, a file dialog adds its default extension to a name without one, and the directory chooser creates a folder that does not exist yet. A screen test that queues an answer trusts that sentence, so this test program should check it from both sides.

The clearest gap is in EscapeGivesCancelOrNo. It sends Qt::Key_Escape to one box, the one from confirm, and expects Button::No. That box has only Yes and No, so the Cancel half of the test's name is checked nowhere in its body. If Escape on a Yes/No/Cancel box started to return No, this test would still pass, although No in a "Save changes?" box usually means discarding the work.

AnswerComesFromTheButtonPressed has a similar limit. It presses No in a confirmation and compares the result, then presses Ok in a showMessage box, which returns nothing. A mapping from Qt's buttons to Button that is wrong for Yes, Cancel or Ok goes unnoticed there. A press for each of Yes, No and Cancel in one three-button box, and Ok in an Ok/Cancel box, covers every button that ends a box.

The directory chooser test already shows how to drive a real file dialog. It waits for the modal QFileDialog, finds the QLineEdit called fileNameEdit, sets its text and invokes accept by name. The open and save dialogs can be driven the same way, because FileDialogColumns.h already looks for Qt's own treeView inside them, so they are the widget-based dialogs too.

I do not want that field lookup copied into each new case, so typing a name becomes a small helper, typeFileName, which returns false when the field is missing. The chooser test uses it as well. Its inner timer stays where it is, between typing and accept, because accept opens the question box modally and the timer has to be queued before that.

For open and save, a second helper types the name, accepts, and rejects the dialog if it is still visible afterwards. A refused name then yields no value and a failed comparison instead of a test that waits for ever in a modal loop. I keep this rejection out of the chooser test, since its accept goes through a question box and its sequence already works.

In the real save dialog I type bare names and let initialDir supply the folder, which is what a user does. This also avoids a trap: a scratch folder is named after the running test, so its path may contain a dot, and some Qt versions probably look for a dot in the whole typed path when they decide about the suffix. A bare name keeps the folder out of that decision.

As an example, take defaultExt "kdf" and the name "newrecords". The real save dialog should return the scratch folder's path followed by "newrecords.kdf", while "newrecords.txt" should come back as "newrecords.txt" in the same folder. The present tests feed a real save dialog neither of these names. For the open dialog I type "town.tab", which the test writes first, so the result does not depend on how a missing file is handled.

On the scripted side, the header promises the extension for a file dialog in general, not only for saving. I therefore queue "/tmp/data" for an open dialog and expect "/tmp/data.kdf". The same name in a save dialog whose defaultExt is empty should stay "/tmp/data", because there is nothing to add.

The chooser needs its negative case. The two chooser tests both end with the folder created. A cancelled chooser should return std::nullopt and leave the disk alone. With the script I check that the temporary folder is still empty and that the chooser is recorded. With the real dialog I type a new folder name first and then reject, because a chooser that created the folder too early would only show up once a name is in the field.

That real case also records whether the name was actually typed. Without this check, a missing fileNameEdit would let the test pass while proving less than it claims, because rejecting an untouched dialog creates nothing anyway.

A pressed answer says little about what the user was looking at, so I also read the real box. readAndCloseNextRealBox hands the open QMessageBox to a reader and presses Ok, which suits a box with Ok and Cancel. I compare the text, the window title and the standard buttons for messageBox, and then the same for showMessage. For the latter I compare the title with applicationTitle() and not a literal, because Dialogs.h defines the title that way.

For Escape I keep the confirm case as it is and add two boxes that offer Cancel: Yes/No/Cancel and Ok/Cancel. Escape should give Button::Cancel for both, and still Button::No for the confirmation. The key press moves into a local lambda that queues it for the next box, since each box needs its own timer and the timer has to exist before the modal call starts.

I leave two behaviours alone on purpose: answering No to the chooser's question, and overwritePrompt on an existing file. Dialogs.h does not say whether the dialog then stays open, so a check would fix a guess in place. Everything I do pin follows from the header's wording or from what the neighbouring tests already rely on, and no production code has to change.

@@ -1,5 +1,6 @@
 // Message boxes and file dialogs through the one seam: queued answers, the record of what was
-// shown, unanswered boxes, Help, and the real boxes.
+// shown, unanswered boxes, Help, and the real boxes and file dialogs, which have to answer as the
+// scripted ones do.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,27 @@
         DialogScript::setUnexpectedHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     }
 };
+
+// Types `name` into the name field of a real file dialog; false when the dialog has no such field.
+bool typeFileName(QFileDialog* dialog, const QString& name) {
+    // The field is found by its object name in Qt's widget-based file dialog.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) return false;
+    field->setText(name);
+    return true;
+}
+
+// Types `name` into the next real open or save dialog and accepts it, as a user would.
+void acceptInNextRealFileDialog(const QString& name) {
+    QTimer::singleShot(0, [name] {
+        auto* dialog = nextModal<QFileDialog>();
+        if (!dialog) return;
+        if (typeFileName(dialog, name)) QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog that did not take the name is still open; rejecting it makes the test fail
+        // instead of hang.
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
 
 // Each queued answer is taken from the front by the next box shown, whatever kind of box it is,
 // and every box is recorded in the order shown; the showMessage box takes the fourth answer, Ok,
@@ -186,6 +208,18 @@
     EXPECT_EQ(collector.reports.size(), 1);
 }
 
+// The default extension belongs to the open dialog as much as to the save dialog, and without one a
+// name stays as it was queued.
+TEST(DialogScriptFiles, OpenAddsTheDefaultExtensionToo) {
+    FileDialogOptions options;
+    options.defaultExt = QStringLiteral("kdf");
+    DialogScript::answerFile(QStringLiteral("/tmp/data"));
+    EXPECT_EQ(openFileDialog(options), QStringLiteral("/tmp/data.kdf"));
+    options.defaultExt.clear();
+    DialogScript::answerFile(QStringLiteral("/tmp/data"));
+    EXPECT_EQ(saveFileDialog(options), QStringLiteral("/tmp/data"));
+}
+
 // Answering the directory chooser with a folder that does not exist creates it. Here that is two
 // levels deep, "new/work" under the temporary folder.
 TEST(DialogScriptFiles, DirectoryChooserCreatesTheNamedFolder) {
@@ -198,6 +232,16 @@
     EXPECT_EQ(DialogScript::fileDialogs().back().kind, platform::testing::ShownFileDialog::Directory);
 }
 
+// A cancelled chooser returns no folder and leaves the disk as it was, but it is recorded.
+TEST(DialogScriptFiles, CancelledDirectoryChooserCreatesNothing) {
+    QTemporaryDir temp;
+    DialogScript::cancelFile();
+    EXPECT_EQ(selectDirectory(QStringLiteral("Working directory"), temp.path()), std::nullopt);
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    ASSERT_EQ(DialogScript::fileDialogs().size(), 1u);
+    EXPECT_EQ(DialogScript::fileDialogs()[0].kind, platform::testing::ShownFileDialog::Directory);
+}
+
 // With the script off, the real QFileDialog opens. The timers drive it from inside its own modal
 // event loop: they type a new folder name, accept, and answer Yes to the question that follows.
 TEST(RealDialogs, DirectoryChooserAsksAndCreatesANewFolder) {
@@ -210,11 +254,8 @@
         // If no dialog is found, the lambda gives up and the expectations below fail instead of
         // the test hanging.
         if (!dialog) return;
-        // The name field is found by its object name in Qt's widget-based file dialog; without it
-        // the lambda gives up.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return;
-        name->setText(folder);
+        // Without a name field to type into, the lambda gives up as well.
+        if (!typeFileName(dialog, folder)) return;
         // This timer is queued before accept, because accept opens the question box modally and
         // does not return until the box closes. The timer then runs inside the box's event loop.
         QTimer::singleShot(0, [&] {
@@ -232,6 +273,50 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // The question text is printed on failure so the actual wording can be seen.
     EXPECT_TRUE(question.contains("does not exist")) << question.toStdString();
+}
+
+// Rejecting the real chooser creates nothing, even with the name of a new folder already typed.
+TEST(RealDialogs, RejectedDirectoryChooserCreatesNothing) {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("newwork"));
+    DialogScript::deactivate();
+    // Stays false when the name could not be typed, because the test would then prove nothing.
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = nextModal<QFileDialog>();
+        if (!dialog) return;
+        typed = typeFileName(dialog, folder);
+        dialog->reject();
+    });
+    EXPECT_EQ(selectDirectory(QStringLiteral("Working directory"), temp.path()), std::nullopt);
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The real dialogs return the typed name in their start folder, and the save dialog adds the
+// default extension to a name without one, as the scripted dialogs do.
+TEST(RealDialogs, OpenAndSaveReturnTheNameTyped) {
+    runtime::testing::ScratchFolder temp;
+    temp.write("town.tab", "x");
+    DialogScript::deactivate();
+    FileDialogOptions options;
+    options.initialDir = QString::fromStdString(temp.dir());
+    options.filter = QStringLiteral("All files (*)");
+    options.defaultExt = QStringLiteral("kdf");
+    struct Typed {
+        bool save;
+        const char* name;
+        const char* chosen;
+    };
+    // Bare names, so that a dot in the folder's path cannot pass for an extension.
+    for (const Typed& typed : {Typed{true, "newrecords", "newrecords.kdf"},
+                               Typed{true, "newrecords.txt", "newrecords.txt"},
+                               Typed{false, "town.tab", "town.tab"}}) {
+        acceptInNextRealFileDialog(QString::fromLatin1(typed.name));
+        EXPECT_EQ(typed.save ? saveFileDialog(options) : openFileDialog(options),
+                  QString::fromStdString(temp.file(typed.chosen)))
+            << typed.name;
+    }
 }
 
 // A test program keeps Qt's settings, font configuration and caches in a home of its own: the home
@@ -283,23 +368,67 @@
     }
 }
 
-// The value confirm returns is the button pressed in the real box, here No.
+// The value a box returns is the button pressed in the real box, for each button that closes one.
 TEST(RealBoxes, AnswerComesFromTheButtonPressed) {
     DialogScript::deactivate();
     pressInNextRealBox(QMessageBox::No);
     EXPECT_EQ(confirm(QStringLiteral("Save record?")), Button::No);
+    struct Press {
+        QMessageBox::StandardButton pressed;
+        Button answer;
+    };
+    for (const Press& press : {Press{QMessageBox::Yes, Button::Yes}, Press{QMessageBox::No, Button::No},
+                               Press{QMessageBox::Cancel, Button::Cancel}}) {
+        pressInNextRealBox(press.pressed);
+        EXPECT_EQ(messageBox(QStringLiteral("Save changes?"), QStringLiteral("Save"),
+                             {Button::Yes, Button::No, Button::Cancel}),
+                  press.answer);
+    }
+    pressInNextRealBox(QMessageBox::Ok);
+    EXPECT_EQ(messageBox(QStringLiteral("Overwrite?"), QStringLiteral("Save"), {Button::Ok, Button::Cancel}), Button::Ok);
     pressInNextRealBox(QMessageBox::Ok);
     // showMessage returns nothing; the Ok press only closes the box so the test does not hang.
     showMessage(QStringLiteral("Saved"));
 }
 
+// The real box shows what the script records of a box: its text, its caption and its buttons.
+TEST(RealBoxes, ShowsItsTextCaptionAndButtons) {
+    DialogScript::deactivate();
+    QString text;
+    QString caption;
+    QMessageBox::StandardButtons buttons;
+    const auto read = [&](const QMessageBox& box) {
+        text = box.text();
+        caption = box.windowTitle();
+        buttons = box.standardButtons();
+    };
+    readAndCloseNextRealBox(read);
+    EXPECT_EQ(messageBox(QStringLiteral("Overwrite?"), QStringLiteral("Save"), {Button::Ok, Button::Cancel}), Button::Ok);
+    EXPECT_EQ(text, "Overwrite?");
+    EXPECT_EQ(caption, "Save");
+    EXPECT_TRUE(buttons == (QMessageBox::Ok | QMessageBox::Cancel));
+    // A plain message has the application title and an Ok button alone.
+    readAndCloseNextRealBox(read);
+    showMessage(QStringLiteral("Saved"));
+    EXPECT_EQ(text, "Saved");
+    EXPECT_EQ(caption, applicationTitle());
+    EXPECT_TRUE(buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Escape answers Cancel in a box that offers it, and No in a Yes/No confirmation.
 TEST(RealBoxes, EscapeGivesCancelOrNo) {
     DialogScript::deactivate();
-    QTimer::singleShot(0, [] {
-        // Escape is sent to the modal widget itself; for a Yes/No confirmation it yields No.
-        QTest::keyClick(nextModal(), Qt::Key_Escape);
-    });
+    // Escape is sent to the modal widget itself; each box needs a timer queued before it opens.
+    const auto escapeNextBox = [] {
+        QTimer::singleShot(0, [] { QTest::keyClick(nextModal(), Qt::Key_Escape); });
+    };
+    escapeNextBox();
     EXPECT_EQ(confirm(QStringLiteral("Delete record?")), Button::No);
+    escapeNextBox();
+    EXPECT_EQ(messageBox(QStringLiteral("Save changes?"), QStringLiteral("Save"), {Button::Yes, Button::No, Button::Cancel}),
+              Button::Cancel);
+    escapeNextBox();
+    EXPECT_EQ(messageBox(QStringLiteral("Overwrite?"), QStringLiteral("Save"), {Button::Ok, Button::Cancel}), Button::Cancel);
 }
 
 // Counts whether a window is blocked by a modal box (+1 blocked, -1 unblocked).
